The PocketTTS state benchmarks never run a session with a real voice: sessions on both roads start from an empty one. Preparing a shipped voice is measured for the stateful road alone, so the two roads cannot be compared on it. The wait before a new session's first frame is not reported either, although that is what a listener notices. Please measure the cache road's conversion and copy of a shipped voice, and the time to a session's first frame on either road, with an empty and with a shipped voice. The existing benchmarks should keep their names and what they measure.

The benchmarks treat the two roads unevenly. For the stateful road, BM_PocketTtsFp16Snapshot measures turning a shipped voice into the engine's half-precision form, and BM_PocketTtsStateReset measures restoring it. The cache road has no counterpart to either, so nobody can tell from these numbers which road handles a shipped voice more cheaply.

The session setup has a related gap. Its comment says it builds a six-layer session with an empty voice, and the code agrees: the stateful branch passes a default-constructed PocketTtsVoiceData, and the cache branch passes emptyKVCacheState(6, false). Whatever a session does with a shipped voice therefore never shows in a session benchmark.

The third gap is latency. BM_PocketTtsSessionFrame reports frames per second from the delivered count, with a time per iteration in microseconds. That is a throughput figure. Work done once, before the first frame, is at best spread over all the frames of a chunk, and a regression there would barely move the average. For speech output, the wait before the first frame deserves its own number.

For the cache road's preparation I add two small benchmarks beside their stateful counterparts, with the same arguments of 6 and 24 layers and the same unit. BM_PocketTtsCacheFromSnapshot calls kvCacheStateFromSnapshot, and BM_PocketTtsCacheClone calls cloneKVCacheState on a state built once outside the loop. Both pass false for splitKV, because that is the layout the session setup already uses for its empty cache.

The clone benchmark needs careful wording. The declarations say that copying a KVCacheState copies references only, while cloneKVCacheState makes new arrays of equal content. Whether a session clones its voice for each chunk or shares the arrays still has to be checked in the generator. So the comment describes the operation itself, and does not claim that it is the cost of every chunk.

For the sessions, sessionSetup takes an optional PocketTtsVoiceCacheSnapshot. I prefer that to a second bool next to stateful, because a call such as sessionSetup(folder, true, false) is easy to misread, and because the snapshot is the one form both branches can start from. The stateful branch stores it as the cacheSnapshot of the voice data. The cache branch converts it with kvCacheStateFromSnapshot, or falls back to the empty cache when no voice is given.

Take the stateful road with a shipped voice as an example. Today sessionSetup(folder, true) can only produce voice data whose cacheSnapshot is absent. With the new parameter, sessionSetup(folder, true, shippedVoice(6)) produces voice data whose cacheSnapshot holds six layers, so the session has to turn it into model state on its first chunk. On the cache road, sessionSetup(folder, false, shippedVoice(6)) puts a filled six-layer cache into voiceKVSnapshot, where today that field is always the empty one. With std::nullopt both branches give what they give now: empty prompt, zero length and no snapshot on one side, emptyKVCacheState(6, false) on the other.

The first-frame benchmark starts a session, enqueues the text, finishes the input and waits for one frame, all on the clock. I include the start because a caller who wants speech from a fresh session waits for it too. Cancelling and releasing the session happen with the timer paused. Without the cancel, a finished session would go on speaking the rest of its chunk while the stream is held, and that would disturb the next iteration. The stream is held in an optional so that it can also be released before timing resumes.

The two roads are not symmetrical in this measurement, and the comment has to say so. The cache road receives its voice already converted in the setup, which is built before the loop, while the stateful road gets the raw snapshot and prepares it on the first chunk. A fair comparison for a new voice adds the six-layer figure of BM_PocketTtsCacheFromSnapshot to the cache road's first-frame time. Moving the conversion into the timed part would hide that difference in how the roads are built, so I leave it outside.

A session that ends without delivering any frame must not look like a very fast one. In that case the benchmark calls SkipWithError with a clear text and leaves the loop. The session is then dropped on leaving the scope, and by its contract its generation does not outlive it. If the generation fails with an error, next() throws it, and the run stops visibly.

Both session benchmarks should speak the same text, so I move the construction of the 20 words into chunkText. The string is the same as today: "ab" followed by nineteen times " ab", which is 59 characters. BM_PocketTtsSessionFrame now passes std::nullopt explicitly, and its registration, with the single stateful argument, stays as it is, so its results remain comparable with older ones.

There is no unit test to write for timing code, but a few things are worth checking when the benchmarks run. All four combinations of road and voice should report a time and no skip message. A shipped voice should also fit beside the text: the cache holds 512 positions, and the conversions refuse a voice of another layer count, which is why the sessions use shippedVoice(6) to match their six-layer models. I use real time for the first-frame benchmark, because the measuring thread mostly waits while the generation runs on a thread of its own, and CPU time would miss most of the latency.

@@ -34,6 +34,16 @@
 }
 BENCHMARK(BM_PocketTtsFp16Snapshot)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond);
 
+// The same on the cache road: a shipped voice as the key-value cache its session's chunks start from.
+void BM_PocketTtsCacheFromSnapshot(benchmark::State& state) {
+    const auto layers = state.range(0);
+    const auto voice = shippedVoice(layers);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(quorl::PocketTtsSynthesizer::kvCacheStateFromSnapshot(voice, layers, false));
+    }
+}
+BENCHMARK(BM_PocketTtsCacheFromSnapshot)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond);
+
 // Restoring a voice snapshot into the model state: one block copy per dense buffer.
 void BM_PocketTtsStateReset(benchmark::State& state) {
     const auto layers = state.range(0);
@@ -46,8 +56,28 @@
 }
 BENCHMARK(BM_PocketTtsStateReset)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond);
 
-// A six-layer session with an empty voice, on the cache road (0) or the stateful road (1).
-quorl::PocketTtsSessionSetup sessionSetup(const benchsupport::BundleFolder& folder, bool stateful) {
+// Copying a voice's key-value cache into new arrays, the cache road's way to start several generations from it.
+void BM_PocketTtsCacheClone(benchmark::State& state) {
+    const auto layers = state.range(0);
+    const auto voice = quorl::PocketTtsSynthesizer::kvCacheStateFromSnapshot(shippedVoice(layers), layers, false);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(quorl::PocketTtsSynthesizer::cloneKVCacheState(voice));
+    }
+}
+BENCHMARK(BM_PocketTtsCacheClone)->Arg(6)->Arg(24)->Unit(benchmark::kMillisecond);
+
+// 20 words, which a session speaks as one chunk.
+std::string chunkText() {
+    std::string text = "ab";
+    for (int word = 1; word < 20; ++word) {
+        text += " ab";
+    }
+    return text;
+}
+
+// A six-layer session on the cache road or the stateful road, with the given six-layer voice or an empty one.
+quorl::PocketTtsSessionSetup sessionSetup(const benchsupport::BundleFolder& folder, bool stateful,
+                                          const std::optional<quorl::PocketTtsVoiceCacheSnapshot>& voice) {
     namespace synthesizer = quorl::PocketTtsSynthesizer;
     const auto models = pocketttsbench::trivialModels(folder, 6);
     auto constants = std::make_shared<quorl::PocketTtsConstantsBundle>(
@@ -59,9 +89,13 @@
     if (stateful) {
         setup.statePath =
             quorl::PocketTtsSessionStatePath{.stateModels = pocketttsbench::trivialStateModels(folder, 6),
-                                             .voiceData = std::make_shared<const quorl::PocketTtsVoiceData>()};
+                                             .voiceData = std::make_shared<const quorl::PocketTtsVoiceData>(
+                                                 quorl::PocketTtsVoiceData{
+                                                     .audioPrompt = {}, .promptLength = 0, .cacheSnapshot = voice})};
     } else {
         const auto keys = pocketttsbench::keysOf(6);
+        const auto voiceCache = voice ? synthesizer::kvCacheStateFromSnapshot(*voice, 6, false)
+                                      : synthesizer::emptyKVCacheState(6, false);
         setup.cachePath = quorl::PocketTtsSessionCachePath{.conditioning = {.step = models.cache,
                                                                             .stepKeys = keys,
                                                                             .prefill = models.cache,
@@ -70,7 +104,7 @@
                                                            .stepModel = models.cache,
                                                            .flowModel = models.flow,
                                                            .flowlmLayerKeys = keys,
-                                                           .voiceKVSnapshot = synthesizer::emptyKVCacheState(6, false)};
+                                                           .voiceKVSnapshot = voiceCache};
     }
     setup.mimiState = synthesizer::loadMimiInitialState(folder.path(), setup.mimiKeys);
     setup.bosEmb = synthesizer::createBosEmbedding(constants->bosEmbedding);
@@ -86,11 +120,8 @@
 // consumer mostly waits.
 void BM_PocketTtsSessionFrame(benchmark::State& state) {
     const benchsupport::BundleFolder folder("pockettts-session-bench");
-    const auto setup = sessionSetup(folder, state.range(0) == 1);
-    std::string text = "ab";
-    for (int word = 1; word < 20; ++word) {
-        text += " ab";
-    }
+    const auto setup = sessionSetup(folder, state.range(0) == 1, std::nullopt);
+    const auto text = chunkText();
     std::shared_ptr<quorl::PocketTtsSession> session;
     std::optional<FrameStream> frames;
     std::int64_t delivered = 0;
@@ -116,4 +147,40 @@
 }
 BENCHMARK(BM_PocketTtsSessionFrame)->ArgName("stateful")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// What a listener waits for around trivial models: from starting a session to its first frame, with an empty
+// voice (0) or a shipped one (1). The stateful road prepares the voice within that time; the cache road gets it
+// converted in the setup, which BM_PocketTtsCacheFromSnapshot measures. Ending the session is not timed.
+void BM_PocketTtsSessionFirstFrame(benchmark::State& state) {
+    const benchsupport::BundleFolder folder("pockettts-first-frame-bench");
+    std::optional<quorl::PocketTtsVoiceCacheSnapshot> voice;
+    if (state.range(1) == 1) {
+        voice = shippedVoice(6);
+    }
+    const auto setup = sessionSetup(folder, state.range(0) == 1, voice);
+    const auto text = chunkText();
+    for (auto _ : state) {
+        auto session = quorl::PocketTtsSession::start(setup);
+        session->enqueue(text);
+        session->finish();
+        std::optional<FrameStream> frames = session->frames();
+        if (!frames->next()) {
+            state.SkipWithError("the session ended without a frame");
+            break;
+        }
+        state.PauseTiming();
+        session->cancel();
+        frames.reset();
+        session.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PocketTtsSessionFirstFrame)
+    ->ArgNames({"stateful", "shipped"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
